The refusal table for the Windows import tries several faults in one form only. A total is tested one cent high but not low, change short but not over, a difference above zero but not below. A cancelled sale lacks its reason but never its date, and a stock reason is too short but never too long. Migration files without their document or platform, or with version 2, are untested, as are undecodable, swapped or second-in-line pictures and separated duplicates. Cover these forms with their exact messages, so that a one-sided check in the import cannot pass unnoticed.

The table pairs a broken file with the exact text that the import shows for it. Several of those texts describe a condition with two sides or two causes, while the table exercises just one. A row of that kind proves that the refusal exists, but not that the condition behind it is complete. I want to add the missing forms next to the rows they complete.

The sale amounts show the problem best. The present row sets `totalCents` to 4'901 and expects the message that the amounts differ from the local calculation. An import that compared with "greater than" instead of "not equal" would satisfy this row. With the new row the total is 4'899, and such an import would accept the file, so `shown` would return its no-failure text and the comparison with the folio message would fail.

The change has the same shape with the direction reversed. The present row sets `changeCents` to 99, which is one cent short, and nothing tries a sale that claims too much change. The recorded sale takes 5,000 for 4,900, so the right change is 100 and the new row uses 101. The message says that the change does not match the sale, which applies equally to a surplus and to a shortfall, so the expected text is the same.

The closing difference of a shift is a signed amount: it is positive when the drawer holds more than expected and negative when it holds less. The present row sets `differenceCents` to 1 only. A missing cent is at least as interesting as an extra one, so I add -1 with the same expected message. The source shift closes on exactly its expected cash, so either value contradicts the count.

The cancellation message names two things that may be lost, the date or the reason, and the present row erases only `cancellationReason`. I add a row that erases `cancelledAt` from the same sale and keeps the reason. If the import ever stopped checking the date, the present row would still pass, because it never touches that field.

The stock movement message gives its own limits, 3 to 500 characters. The present row uses "ab", which is one character below the lower limit. The new row uses 501 letters, one above the upper limit. Plain ASCII letters matter here: each one is a single character whether the length is counted in bytes or in UTF-16 units, so the row tests the limit and not the way of counting.

For the migration wrapper, the region has a row without `assets` that expects the `portable` text. That text says that the file does not keep the Windows backup and its images, so a wrapper without `originalSnapshot` is the most literal case of it, and it is missing. I add it, together with a wrapper that has no `originPlatform` at all. An absent platform must not be taken for Windows by default.

The migration wrapper also carries its own `version`, and I add a row that sets it to 2 and expects the message about an incompatible version. The converter probably checks the version before it looks at the format, in which case both kinds of file share the check. The row is still worthwhile, because a later split of the two readers could lose the check for one of them.

The duplicate row puts two assets with the path "/a.png" next to each other. A search that compared only neighbours would find them. The new row places "/b.png" between the two, so the repeated path has to be found across the whole list. All three assets carry valid digests, which leaves the path as the only fault.

For damaged pictures, the present row changes how the digest is spelled and leaves the picture intact. I add the opposite cases. In one, the `base64` field is not base64 at all. In the other, it holds a sound picture of another size while the digest still belongs to the first one. The second case is the one a digest exists for, since nothing in the picture itself looks wrong.

A third picture row puts a sound asset first and an undecodable one second. Outside the row of 513 assets, each damaged picture would otherwise be the only asset of its file, and an import that validated just the first entry would pass all of them. The expected text is `damaged` again, because the message speaks of one image in the file and does not say which.

I considered generating the pairs from a small helper that takes a low and a high value, but only three of the new rows are mirrored numbers. The rest erase a field, set another value or rebuild an asset. Plain rows keep one name and one message per fault, and `SCOPED_TRACE` already reports that name. They also need nothing new around them: the loop gives every row the inspection, the restore and the comparison of the stored business.

Two of the new faults need a good counterpart, or the rows could be refused for a reason I did not intend. At the end I therefore convert a file in which "/a.png" and "/b.png" hold the same picture, which shows that the repeated path is refused and not the repeated bytes. I also convert a file with the 3 by 3 picture under its own digest, which shows that this picture is acceptable when the two fields agree. Both expect the four sales that the existing good migration file gives.

I leave out the exact upper limits that should still be accepted, such as a reason of 500 characters. The refusal message implies that limit, but whether such a movement passes every later check still has to be confirmed in the import. The existing rows and their expected texts stay as they are, and the program itself needs no change: the new rows only state what the present messages already promise.

@@ -195,8 +195,37 @@
          portable},
         {"migration file without assets",
          [&] { return migration([](JsonValue&) {}, {}, [](JsonValue& f) { erase(f, "assets"); }); }, portable},
+        {"migration file without its document",
+         [&] {
+             // The list of pictures is there and empty, so the missing document is the only fault.
+             // It is the other half of what the message names.
+             return migration([](JsonValue&) {}, {}, [](JsonValue& f) { erase(f, "originalSnapshot"); });
+         },
+         portable},
+        {"migration file without its platform",
+         [&] {
+             // A platform left out must not be taken for Windows: it is refused like the name of
+             // another one.
+             return migration([](JsonValue&) {}, {}, [](JsonValue& f) { erase(f, "originPlatform"); });
+         },
+         portable},
+        {"migration file version 2",
+         [&] {
+             // The migration wrapper carries a version of its own. The document inside keeps the
+             // version it had.
+             return migration([](JsonValue&) {}, {}, [](JsonValue& f) { f.set("version", JsonValue(2)); });
+         },
+         windows("La versión del archivo no es compatible.")},
         {"two assets of one path",
          [&] { return migration([](JsonValue&) {}, {asset("/a.png", png), asset("/a.png", png)}); },
+         windows("Hay imágenes portables duplicadas.")},
+        {"two assets of one path with another between them",
+         [&] {
+             // The repeated paths are not neighbours, so comparing each asset with the one before
+             // it would miss them.
+             return migration([](JsonValue&) {},
+                              {asset("/a.png", png), asset("/b.png", png), asset("/a.png", png)});
+         },
          windows("Hay imágenes portables duplicadas.")},
         {"an asset whose digest is hexadecimal",
          [&] {
@@ -206,6 +235,33 @@
              // encoding of the digest.
              hex.set("sha256", JsonValue(ZeltoCrypto::sha256Hex(png)));
              return migration([](JsonValue&) {}, {hex});
+         },
+         damaged},
+        {"an asset whose picture is not base64",
+         [&] {
+             // The last rows of the table pair this fault with another one that is reported first.
+             // Here it stands alone, which shows that it is a fault by itself.
+             JsonValue broken = asset("/a.png", png);
+             broken.set("base64", JsonValue("no es base64"));
+             return migration([](JsonValue&) {}, {broken});
+         },
+         damaged},
+        {"an asset with the digest of another picture",
+         [&] {
+             // Both fields are well formed and the picture is a sound PNG. Only the comparison of
+             // the digest with the bytes can tell that they don't belong together.
+             const QByteArray other = TestPictures::encoded(TestPictures::picture(3, 3), "png");
+             JsonValue swapped = asset("/a.png", png);
+             swapped.set("base64", JsonValue(other.toBase64().toStdString()));
+             return migration([](JsonValue&) {}, {swapped});
+         },
+         damaged},
+        {"a damaged asset after a sound one",
+         [&] {
+             // The first asset passes, so the refusal shows that the check goes on to the next.
+             JsonValue broken = asset("/b.png", png);
+             broken.set("base64", JsonValue("no es base64"));
+             return migration([](JsonValue&) {}, {asset("/a.png", png), broken});
          },
          damaged},
         {"a document of another mode", edited([](JsonValue& d) { d.set("mode", JsonValue("connected")); }),
@@ -294,7 +350,20 @@
         {"a total one cent off",
          edited([&](JsonValue& d) { at(at(sale(d), "totals"), "totalCents") = JsonValue(4'901); }),
          withFolio("Los importes originales de la venta ", " difieren del cálculo local. Se conserva el respaldo íntegro.")},
+        {"a total one cent under",
+         edited([&](JsonValue& d) {
+             // The other side of 4,900: a total that is too low is as wrong as one too high.
+             at(at(sale(d), "totals"), "totalCents") = JsonValue(4'899);
+         }),
+         withFolio("Los importes originales de la venta ", " difieren del cálculo local. Se conserva el respaldo íntegro.")},
         {"change one cent short", edited([&](JsonValue& d) { at(sale(d), "changeCents") = JsonValue(99); }),
+         withFolio("El cambio o el historial de pagos no coincide con la venta ", ".")},
+        {"change one cent over",
+         edited([&](JsonValue& d) {
+             // 5,000 received for 4,900 leaves 100, so the sale claims one cent more than was
+             // given back.
+             at(sale(d), "changeCents") = JsonValue(101);
+         }),
          withFolio("El cambio o el historial de pagos no coincide con la venta ", ".")},
         {"a history entry without its shift",
          edited([&](JsonValue& d) {
@@ -324,6 +393,13 @@
          windows("El historial contiene una cancelación contradictoria.")},
         {"a cancelled sale without reason",
          edited([&](JsonValue& d) { erase(itemRefusal(at(d, "sales"), 1), "cancellationReason"); }),
+         windows("La cancelación original no conserva su fecha o motivo.")},
+        {"a cancelled sale without date",
+         edited([&](JsonValue& d) {
+             // The same sale as in the row before, which keeps its reason here and loses the other
+             // thing that the message names.
+             erase(itemRefusal(at(d, "sales"), 1), "cancelledAt");
+         }),
          windows("La cancelación original no conserva su fecha o motivo.")},
         {"a status spelled with one l", edited([&](JsonValue& d) { at(sale(d), "status") = JsonValue("canceled"); }),
          windows("El historial contiene ventas fuera del alcance de Zelto Ondravel.")},
@@ -364,11 +440,25 @@
         {"a close whose difference is off",
          edited([&](JsonValue& d) { at(at(control(d, closedShift(d)), "closed"), "differenceCents") = JsonValue(1); }),
          windows("El historial de caja no concilia con su cierre original.")},
+        {"a close whose difference is off below zero",
+         edited([&](JsonValue& d) {
+             // The difference has a sign: this close claims a missing cent, the one before an extra
+             // cent. The source shift was closed on exactly the expected cash.
+             at(at(control(d, closedShift(d)), "closed"), "differenceCents") = JsonValue(-1);
+         }),
+         windows("El historial de caja no concilia con su cierre original.")},
         {"a stock movement not made by hand",
          edited([](JsonValue& d) { at(itemRefusal(at(d, "inventoryMovements"), 0), "source") = JsonValue("sync"); }),
          windows("Un movimiento de inventario no concilia con sus cantidades originales.")},
         {"a stock movement of a two-letter reason",
          edited([](JsonValue& d) { at(itemRefusal(at(d, "inventoryMovements"), 0), "reason") = JsonValue("ab"); }),
+         QStringLiteral("Revisa la cantidad entera y el motivo de 3 a 500 caracteres.")},
+        {"a stock movement of a 501-letter reason",
+         edited([](JsonValue& d) {
+             // One past the upper limit that the message gives. The letters are plain ASCII, so the
+             // length is 501 whether bytes or characters are counted.
+             at(itemRefusal(at(d, "inventoryMovements"), 0), "reason") = JsonValue(std::string(501, 'a'));
+         }),
          QStringLiteral("Revisa la cantidad entera y el motivo de 3 a 500 caracteres.")},
         // The whole document.
         {"no order number left",
@@ -456,6 +546,15 @@
     // from the backup file's. This one has a single asset with a matching digest, and calls the
     // converter directly, without the repository.
     EXPECT_EQ(ZeltoWindowsBackup::convert(migration([](JsonValue&) {}, {asset("/a.png", png)})).sales.size(), 4u);
+    // Two paths may hold the same picture, so the rows about duplicates are refused for the path
+    // that repeats and not for the bytes.
+    EXPECT_EQ(ZeltoWindowsBackup::convert(migration([](JsonValue&) {}, {asset("/a.png", png), asset("/b.png", png)}))
+                  .sales.size(),
+              4u);
+    // The picture that the swapped asset carries is accepted under its own digest, so that row is
+    // refused for the digest and not for the picture.
+    const QByteArray other = TestPictures::encoded(TestPictures::picture(3, 3), "png");
+    EXPECT_EQ(ZeltoWindowsBackup::convert(migration([](JsonValue&) {}, {asset("/a.png", other)})).sales.size(), 4u);
 }
 
 }  // namespace
